On a case-sensitive file system, the templates folder can hold several BT module templates whose names differ only in upper and lower case. The module properties dialog then opens a module on the first of them, even when another is spelled exactly like the module's Type, and OK silently stores the wrong type. A type the user has chosen must come back when the dialog is reopened. When no template has the exact spelling and several differ from it only in case, keep selecting the first, but warn the user and name the candidates and the selected one.

`FindType` walks the type list from index 1 and returns the first entry for which `SameTextIgnoringCase` holds. That is fine while at most one entry can match. The list comes from file names, however, and on a case-sensitive file system "COUNTER" and "Counter" can be two different templates. Both pass the length check in `Open`, and both become entries.

Take the list "Discrete", "COUNTER", "Counter" and a module whose Type is "Counter". The present loop compares index 1 first, finds "COUNTER" equal apart from case, and returns 1. Index 2, which is spelled exactly like the Type, is never looked at. The dialog therefore opens on a type that the record does not name.

The consequence goes beyond the selection. `LoadSelectedTemplate` takes the file name from the selected entry, so it loads the template of "COUNTER". `OnOk` then copies the selected entry's text into `work_.Type`, so pressing OK without touching anything turns "Counter" into "COUNTER". The two templates may describe different modules, and nothing on the way tells the user that the type has changed.

It also breaks a round trip. A user who picks "Counter" at index 2 and presses OK gets "Counter" in the working copy, which is right. At the next opening the lookup lands on index 1 again, and the following OK undoes the choice. A selection that the dialog itself offers should survive being stored and looked up.

The first part of the solution is that an exact spelling wins, wherever it stands in the list. With the same list and the Type "Counter", `EntriesIgnoringCase` yields positions 1 and 2, and `FindType` picks 2 because `types_[2]` equals the Type. For the Type "COUNTER" it picks 1, as it does today.

Dropping the case-insensitive comparison would be simpler, but it would be wrong. The comment on `LoadSelectedTemplate` says why the tolerance exists: a Type that differs from the file name only in case must still find its file. With one template "Counter" and the Type "counter", the result has to remain that entry. So the tolerant comparison stays as the fallback, and exact spelling only takes precedence over it.

The remaining case is a Type such as "counter" beside both "COUNTER" and "Counter". Neither entry is exact, and nothing in the names says which one is meant. Today index 1 is taken without a word. I keep that selection, because a stable rule is better than a new guess, but `Open` now shows a warning that gives the Type, the matching entries in list order and the entry that is selected.

I considered treating the ambiguous case as not found. That branch clears `kBtDefined` in the working copy and leaves the dialog on "Discrete", so a quick OK would discard the module's record. This is a much harsher outcome than a selection the user can check and correct. Picking the entry with the fewest differing letters is another option, but it is still a guess, and it would change which entry is chosen today.

The message belongs in `Open` and not in `FindType`, since `FindType` is const, has no `Host` and should only answer which entry applies. `AmbiguousTypeText` builds the text as an optional string, in the way that `LoadSelectedTemplate` already consumes the result of `LoadTemplate`. It returns nothing when fewer than two entries match or when the selected entry equals the Type. The caption is the existing "Set Module Type", because the warning concerns the same step as "Module Template Not Found".

Both the lookup and the message need the set of entries that match apart from case, so `EntriesIgnoringCase` is the one place that defines it. It starts at position 1, just as the old loop does. "Discrete" at position 0 therefore still cannot match a module's Type, and 0 still means that nothing was found. Calling it twice during one opening costs two short passes over the list, which does not matter when a template file is about to be read anyway.

The order of messages in `Open` also deserves a look. The ambiguity warning appears during the lookup, before the template is loaded. If that template then fails to load, its own message follows, and the user already knows which entry it refers to. The not-found branch and the new branch exclude each other, so the lookup shows at most one box.

I leave the type list itself alone. Merging names that differ only in case would hide a file the user may need, and it would take away the entry that an exact Type refers to. `OnOk` also needs no new logic: it already stores the spelling of the entry, which is exactly what the exact comparison relies on next time. Comments at both places record this dependency, so that nobody later normalises the case in one of them. An active group is probably untouched by all of this, since its list offers a single BT type.

A caller can notice two differences. `SelectedType()` returns the exact entry where it used to return an earlier one that differs only in case, and the host receives one more warning in the ambiguous case. The command that runs the dialog calls `Open` and later `OnOk`, and neither signature changes. A scripted host in a test sees the extra message only if its templates folder has at least two such names and none of them is the exact spelling.

Tests should pin the exact match with the Type matching the second of two spellings, and check that `OnOk` leaves that Type in `Working()`. Another should select the second spelling, store it and open again on the result. A third should use a Type that matches neither spelling exactly, and expect the first entry, one warning and both names in its text. A single template in a different case should still be selected without a warning. Tests that need two such files must run on a case-sensitive file system or be skipped elsewhere, because the folder cannot hold both names otherwise.

@@ -4,11 +4,20 @@
  * curTpl_. SelectType repeats the load and proposes the template's lengths, the two SelectMap
  * methods adjust them, and OnOk completes the copy that Working() hands out. The model is only
  * read in the constructor.
+ *
+ * A BT type is the name of a template file, and a case-sensitive file system can hold several names
+ * that differ only in upper and lower case. The lookup therefore prefers the entry spelled exactly
+ * like the record's Type. Without one it takes the first entry that differs only in case, and Open
+ * warns the user when there was more than one to take.
  */
 #include "dialogs/CModCfgDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/QuotedText.h"
 #include "platform/Format.h"
@@ -24,6 +33,34 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions of the BT entries that equal the type when upper and lower case count as the same, in
+// list order. An entry with the exact spelling is among them. Position 0 is never one of them: it is
+// "Discrete", which has no template.
+std::vector<size_t> EntriesIgnoringCase(const std::vector<std::string>& types, const std::string& type) {
+    std::vector<size_t> found;
+    for (size_t i = 1; i < types.size(); ++i)
+        if (SameTextIgnoringCase(types[i], type)) found.push_back(i);
+    return found;
+}
+
+// The warning for a type whose entry had to be picked from several that differ from it only in case.
+// Nothing when the choice is clear: the selected entry has the exact spelling, or no other one matches.
+std::optional<std::string> AmbiguousTypeText(const std::vector<std::string>& types, const std::string& type,
+                                             size_t selected) {
+    if (types[selected] == type) return std::nullopt;
+    const std::vector<size_t> found = EntriesIgnoringCase(types, type);
+    if (found.size() < 2) return std::nullopt;
+
+    std::string names;
+    for (size_t i : found) {
+        if (!names.empty()) names += ", ";
+        names += types[i];
+    }
+    return "Module Type \"" + type +
+           "\" matches several Module Templates that differ only in upper and lower case: " + names +
+           ". \"" + types[selected] + "\" is selected; check it before choosing OK.";
 }
 
 // Reads two bytes, low byte first; a read that gives no value counts as 0.
@@ -62,18 +99,25 @@
                             "Load BT Module Templates", MsgIcon::Warning);
                 continue;
             }
+            // Names that differ only in upper and lower case stay separate entries: each one is a
+            // file of its own, and FindType tells them apart by their spelling.
             types_.push_back(std::move(type));
         }
     }
 
     selectedType_ = 0;
     if (work_.IsDefined()) {
-        selectedType_ = FindType(TypeOfModule(work_));
+        const std::string type = TypeOfModule(work_);
+        selectedType_ = FindType(type);
         if (selectedType_ == 0) {
             // Clears the flag in the working copy only; the dialog then opens on "Discrete", and
             // OnOk sets the flag again if a BT type is chosen.
             work_.Flags &= ~kBtDefined;
             ShowMessage(host, "Module Template Not Found", "Set Module Type", MsgIcon::Warning);
+        } else if (auto message = AmbiguousTypeText(types_, type, static_cast<size_t>(selectedType_))) {
+            // The module stays defined and the first match stays selected. The user has to know,
+            // because OnOk stores the spelling of the selected entry as the new Type.
+            ShowMessage(host, *message, "Set Module Type", MsgIcon::Warning);
         }
     }
     mapEnabled_ = !IsDiscreteSelected();
@@ -140,6 +184,8 @@
         return;
     }
     work_.Flags |= kBtDefined;
+    // Stored exactly as the entry is spelled: FindType relies on that to select the same entry again
+    // when another one differs from it only in upper and lower case.
     CopyToField(work_.Type, types_[static_cast<size_t>(selectedType_)]);
     // A position of -1 means the stored length isn't in the list; it is left alone rather than
     // cast to 255.
@@ -148,7 +194,8 @@
 }
 
 // The template of the selected entry. The entry's own text names the file, so a Type that differs from
-// the file name only in upper and lower case still finds its file on a case-sensitive file system.
+// the file name only in upper and lower case still finds its file on a case-sensitive file system. Of
+// several files whose names differ only that way, the one that the selected entry names is loaded.
 void CModCfgDlg::LoadSelectedTemplate(Host& host) {
     const std::string& type = types_[static_cast<size_t>(selectedType_)];
     if (auto message = LoadTemplate(templatesDir_, type, curTpl_))
@@ -165,12 +212,15 @@
     shown_.BtwUpdTime = curTpl_.BtwLen > 0 ? UpdateTime(diag_, kBtDiagBtwTime) : 0;
 }
 
-// The BT entry equal to the Type, upper and lower case alike; 0 ("Discrete") when there is none.
+// The BT entry for the Type: the one spelled exactly like it, else the first one that differs from it
+// only in upper and lower case; 0 ("Discrete") when there is neither.
 int CModCfgDlg::FindType(const std::string& type) const {
-    // Starts after "Discrete", so a module whose Type has that text counts as not found.
-    for (size_t i = 1; i < types_.size(); ++i)
-        if (SameTextIgnoringCase(types_[i], type)) return static_cast<int>(i);
-    return 0;
+    // The search leaves out entry 0, so the text "Discrete" in a Type doesn't select that entry.
+    const std::vector<size_t> found = EntriesIgnoringCase(types_, type);
+    if (found.empty()) return 0;
+    const auto exact =
+        std::find_if(found.begin(), found.end(), [&](size_t i) { return types_[i] == type; });
+    return static_cast<int>(exact != found.end() ? *exact : found.front());
 }
 
 }  // namespace velt
